ChecksMadeTest compares the recorded checks with the registered ones in two hand-copied loops. These differ only in direction and opening words, and they pick the key's parts by number. State the comparison once, with readable names, so both directions stay alike and keep their messages.

The test builds two sets of TKey, recorded and said, and then checks that each one is contained in the other. It does so with two loops that have the same body: an EXPECT_TRUE on count, followed by a message assembled from std::get<2>, std::get<1> and std::get<0>. The only differences are which set is walked, which is searched, and the opening phrase. A change to the message has to be made twice, and the reader has to look back at KeyOf to learn that element 2 is the term and element 0 the analysis type.

I move the loop into a free function next to KeyOf, where the layout of the key is already in view. It takes the set to walk, the set to search and the opening phrase, and it unpacks the key into named parts. I considered a helper that only formats the key, but that would leave both loops in place. A single EXPECT_EQ on the two sets would be shorter still, but it would lose the wording that says in which direction the registration and the engine disagree.

For a key of type 2, category External, term FSsl and a false seismic flag that is in recorded but not in said, the present lines print "recorded but not said made: FSsl (External, type 2)". The new function prints the same text. If the same key is only in said, both versions print "said made but not recorded: FSsl (External, type 2)". The lookup still uses the whole key, so two checks that differ only in the seismic flag remain distinct, although the message still does not mention that flag.

The function uses EXPECT_TRUE, so one mismatch does not stop the remaining ones from being reported, and an empty set simply yields no expectations. One visible difference is that a failure now gives the line and the count expression inside the shared function, so the opening phrase is what tells the two directions apart. No new case is needed, because the existing test makes both comparisons through the function.

@@ -55,6 +55,15 @@
 using TKey = std::tuple<int, std::string, std::string, bool>;
 
 TKey KeyOf(const TCriteria& c) { return {c.AnalysisType(), c.Category(), c.Term(), c.Seismic()}; }
+
+// Expects each of the checks among the others; a failure says the fault and
+// names the check by its term, category and analysis type.
+void ExpectEachAmong(const std::set<TKey>& checks, const std::set<TKey>& others, const char* fault) {
+    for (const TKey& check : checks) {
+        const auto& [type, category, term, seismic] = check;
+        EXPECT_TRUE(others.count(check)) << fault << ": " << term << " (" << category << ", type " << type << ")";
+    }
+}
 
 class ChecksMadeTest : public TProjectFixture, public ::testing::WithParamInterface<TCase> {
 protected:
@@ -217,12 +226,8 @@
             if (row->Made & mkStabilitySearch) continue;
             if (MakesCheck(code, c, *panel)) said.insert(KeyOf(c));
         }
-        for (const TKey& k : recorded)
-            EXPECT_TRUE(said.count(k)) << "recorded but not said made: " << std::get<2>(k) << " (" << std::get<1>(k)
-                                       << ", type " << std::get<0>(k) << ")";
-        for (const TKey& k : said)
-            EXPECT_TRUE(recorded.count(k)) << "said made but not recorded: " << std::get<2>(k) << " (" << std::get<1>(k)
-                                           << ", type " << std::get<0>(k) << ")";
+        ExpectEachAmong(recorded, said, "recorded but not said made");
+        ExpectEachAmong(said, recorded, "said made but not recorded");
     }
 }
 
